Two tests in the console pacing suite, one for calls that block and one for points where an end request is acted on, run a table of cases in a loop. The first fatal failure stops the loop, so later rows are never tried, and no row can be run alone. Make each row of these two tables its own named test, with a fresh console.

The suite is also vague about when blocking calls return: the blocking table only checks that the clock moved. Check the exact return moment there and in the existing tests of timed sleeps, key waits and refused pictures. Keep every present check at least as strict.

The rules under test are about moments, and the virtual clock makes every moment exact. Yet the table of blocking calls ends with `EXPECT_GT(fresh.Now(), before)`, which says only that some time passed. A call that returns a nanosecond after it starts satisfies that check as well as one that returns when it should.

The second weakness is the loop itself. `WhatWasDrawnIsShownBeforeEveryBlock` holds an `ASSERT_FALSE` inside its `for`, and `AnEndRequestIsActedOnAtTheDefinedPointsOnly` holds an `ASSERT_EQ`. A fatal assertion returns from the whole test body, so it leaves the loop too. If the `NextKey` row of the first table shows no picture, the rows for `WaitForKey`, `Wait`, the polling loop and the status read are not tried at all.

That hurts most where a table is most useful. When a pacing rule breaks, the pattern of failing rows says which path is wrong: all of them, only the key waits, or only the status read. Weakening the `ASSERT_FALSE` to an `EXPECT_FALSE` is no remedy, because the next line reads `shown()[0]`, which is undefined on an empty vector.

The natural shape is a value-parameterised test, which GoogleTest already offers. Each row becomes a test with its own name, a fatal failure ends only that row, and a filter can select a single one. I prefer this to a helper function called from the loop. A helper would confine the fatal return as well, but it would still report one test for five cases.

The isolation must stay as it is. Today each iteration builds a `HeadlessConsole` named `fresh` and binds it. `HeadlessTest` would be the wrong base for the new tests, because its `SetUp` calls `SetTextMode(3)`, so the rows would start from a console that has already been operated. I therefore use a small template fixture holding just a console and its `ConsoleBinding`, which gives each row the same starting state as `fresh` has now.

The row names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a polling loop" becomes `PollingLoop` and "a status read that sleeps" becomes `RepeatedStatusRead`. Each row type gets a `PrintTo` that writes the name, and `PrintToStringParamName` uses it for the test name. Without it, GoogleTest would print the struct as raw bytes, including the address of the function, which is useless in a listing.

The rows hold captureless lambdas, so a plain function pointer is enough, and the tables can be `constexpr` at namespace scope. That avoids dynamic initialisation of objects which GoogleTest reads while it registers the tests.

The expected moments follow from the setup. The console advances to `P / 2`, and a key is scheduled for `5 * P`. `NextKey`, `WaitForKey` and the polling loop can only finish when that key comes, so they return at `5 * P`. The timed wait asks for 30'000 microseconds and returns that much after `P / 2`. The repeated status read sleeps to the next edge of the retrace bit, which from the middle of frame 0 is the retrace start at `P`.

With `kPeriod` at 14'268'185, the `Wait` row starts at 7'134'092. Suppose the wait wrongly returned at the first retrace, at 14'268'185. The present check compares that with 7'134'092 and passes. The new check expects 37'134'092 and fails. For `NextKey` the expected value is 71'340'925, where today any moment after 7'134'092 is accepted. Every expected moment lies after the start, so the new equality implies the old inequality and no check is lost.

The same gap exists in the tests that follow single pictures. The timed sleep that crosses a retrace checks the second picture but not that the wait still lasts its 30'000 microseconds. The wait with a refusing link computes `end` and compares it with the deadline of the first sleep, but never with the clock afterwards. Showing or refusing a picture in the middle of a block is precisely what could shift its end, so these are the places to pin it. The two `WaitForKey` tests with a stalled link should return at `6 * P`, when their key is due, and the `NextKey` test inside frame 1 at the moment of its own key.

For the end points, the operations that must not act on the request stay ahead of the call, followed by the fatal check that the hook has not run. The counter remains a static, reset at the start of the test, so the hook still captures nothing. Each row must still end with 128 plus `kTerminateSignal`, and the hook must have run exactly once.

Turning a `ProgramExit` into a code is done by hand both there and in the hang-up test, where a `FAIL` covers the case in which `NextKey` returns. One function, `ExitCodeOf`, can serve both. It returns -1 when the call comes back, which equals neither 143 nor 129, so a call that returns still fails the comparison. In the hang-up test the hook count is then checked even after such a failure.

One visible consequence is that the full names of the two converted tests change. They move into suites of their own, with an instantiation prefix and the row name at the end, so a filter on `ConsolePacingTest.*` no longer selects them. I keep `ConsolePacing` at the start of both suite names so that a filter on `*ConsolePacing*` finds everything. Whether any build script names the old ones still has to be checked.

The exact moments rest on two promises in the console's interface. A backend's `Await` may return early, but the core then calls it anew, so a timed wait cannot end before its deadline. The headless clock moves only when it sleeps, so it cannot drift past one either. The checks therefore pin behaviour that the console already promises, and need no change outside the tests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "support/headless_fixture.h"
@@ -37,6 +38,27 @@
   }
 };
 
+// The fixture of the tests that run once for each row of a table. Every row has a console of its
+// own to which nothing has been done yet, so that neither the clock nor the pictures of one row
+// count towards the next. A row's name ends the name of its test: letters and digits only.
+template <typename Case>
+class ConsoleCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  HeadlessConsole console;
+  ConsoleBinding binding{console};
+};
+
+// The exit code with which `call` ends the run. It is -1 if the call returns, which no exit code of
+// 128 plus a signal number can equal.
+int ExitCodeOf(void (*call)(HeadlessConsole&), HeadlessConsole& console) {
+  try {
+    call(console);
+  } catch (const ProgramExit& exit) {
+    return exit.code;
+  }
+  return -1;
+}
+
 TEST_F(ConsolePacingTest, AFrameIsShownAtTheFirstOperationAfterARetraceInWhichSomethingChanged) {
   Change('a');
   GoTo(1);
@@ -62,47 +84,49 @@
   EXPECT_EQ(console.shown().size(), 2u) << "nothing changed: nothing shown";
 }
 
-TEST_F(ConsolePacingTest, WhatWasDrawnIsShownBeforeEveryBlock) {
-  struct Case {
-    const char* name;
-    std::function<void(HeadlessConsole&)> block;
-  };
-  const Case cases[] = {
-      {"NextKey", [](HeadlessConsole& c) { c.NextKey(); }},
-      {"WaitForKey", [](HeadlessConsole& c) { c.WaitForKey(); }},
-      {"Wait", [](HeadlessConsole& c) { c.Wait(30'000); }},
-      {"a polling loop",
-       [](HeadlessConsole& c) {
-         while (!c.KeyAvailable()) {
-         }
-       }},
-      {"a status read that sleeps",
-       [](HeadlessConsole& c) {
-         c.InPort(kPortInputStatus);
-         c.InPort(kPortInputStatus);
-       }},
-  };
-  for (const Case& c : cases) {
-    // A console for each case, so that neither the clock nor the pictures of one case count
-    // towards the next.
-    HeadlessConsole fresh;
-    ConsoleBinding bound(fresh);
-    fresh.Advance(P / 2);
-    fresh.PlaceCursor(1, 1);
-    // The key at 5 P is what ends the key waits and the polling loop. The timed wait and the
-    // status read end by the clock.
-    fresh.ScheduleKeys(5 * P, "k");
-    // The change comes after the last plain operation, so only the block itself can show it. The
-    // picture must carry frame 0, the frame in which the block began, not the one in which it
-    // ended.
-    fresh.machine().video[0] = 'z';
-    const Nanos before = fresh.Now();
-    c.block(fresh);
-    ASSERT_FALSE(fresh.shown().empty()) << c.name;
-    EXPECT_EQ(fresh.shown()[0].frame, 0) << c.name << ": shown at once";
-    EXPECT_EQ(fresh.shown()[0].video[0], 'z') << c.name;
-    EXPECT_GT(fresh.Now(), before) << c.name << " did not block";
-  }
+struct BlockCase {
+  const char* name;
+  void (*block)(HeadlessConsole&);
+  Nanos returnsAt;
+  friend void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every block starts at P / 2. The key at 5 P is what ends the key waits and the polling loop. The
+// timed wait and the status read end by the clock.
+constexpr BlockCase kBlocks[] = {
+    {"NextKey", [](HeadlessConsole& c) { c.NextKey(); }, 5 * P},
+    {"WaitForKey", [](HeadlessConsole& c) { c.WaitForKey(); }, 5 * P},
+    {"Wait", [](HeadlessConsole& c) { c.Wait(30'000); }, P / 2 + 30'000'000},
+    {"PollingLoop",
+     [](HeadlessConsole& c) {
+       while (!c.KeyAvailable()) {
+       }
+     },
+     5 * P},
+    {"RepeatedStatusRead",
+     [](HeadlessConsole& c) {
+       c.InPort(kPortInputStatus);
+       c.InPort(kPortInputStatus);
+     },
+     P},
+};
+
+class ConsolePacingBlockTest : public ConsoleCaseTest<BlockCase> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, ConsolePacingBlockTest, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsolePacingBlockTest, WhatWasDrawnIsShownBeforeEveryBlock) {
+  console.Advance(P / 2);
+  console.PlaceCursor(1, 1);
+  console.ScheduleKeys(5 * P, "k");
+  // The change comes after the last plain operation, so only the block itself can show it. The
+  // picture must carry frame 0, the frame in which the block began, not the one in which it ended.
+  console.machine().video[0] = 'z';
+  GetParam().block(console);
+  ASSERT_FALSE(console.shown().empty());
+  EXPECT_EQ(console.shown()[0].frame, 0) << "shown at once";
+  EXPECT_EQ(console.shown()[0].video[0], 'z');
+  EXPECT_EQ(console.Now(), GetParam().returnsAt) << "blocked for too short or too long a time";
 }
 
 TEST_F(ConsolePacingTest, ATimedSleepInAFrameAlreadyShownShowsAtTheNextRetrace) {
@@ -115,7 +139,9 @@
   EXPECT_EQ(console.shown().size(), 1u) << "a second picture in frame 1";
   // This wait crosses 2 P, and the held 'b' goes out during the sleep. Unlike in the first test,
   // no further operation is needed after the retrace.
+  const Nanos before = console.Now();
   console.Wait(30'000);  // past the next retrace
+  EXPECT_EQ(console.Now(), before + 30'000'000) << "the picture on the way moved the wait's end";
   ASSERT_EQ(console.shown().size(), 2u);
   EXPECT_EQ(console.shown()[1].frame, 2);
   EXPECT_EQ(ShownGlyph(), 'b');
@@ -129,8 +155,10 @@
   Change('b');
   // The key is due at 1.6 P, so the whole wait lies inside frame 1. A picture held back for the
   // next retrace would not be there when NextKey returns.
-  console.ScheduleKeys(console.Now() + P / 10, "k");  // still in frame 1
+  const Nanos due = console.Now() + P / 10;  // still in frame 1
+  console.ScheduleKeys(due, "k");
   console.NextKey();
+  EXPECT_EQ(console.Now(), due) << "the wait ends when the key comes";
   ASSERT_EQ(console.shown().size(), 2u);
   EXPECT_EQ(console.shown()[1].frame, 1);
   EXPECT_EQ(ShownGlyph(), 'b');
@@ -193,57 +221,52 @@
   EXPECT_EQ(console.NextKey(), 'k');
 }
 
-// The points at which an end request is acted on, and operations that are
-// not among them.
-TEST_F(ConsolePacingTest, AnEndRequestIsActedOnAtTheDefinedPointsOnly) {
-  // Static, so that the end hook can count without capturing anything. It outlives each case and
-  // must be set back to zero for the next.
+struct EndPointCase {
+  const char* name;
+  void (*point)(HeadlessConsole&);
+  friend void PrintTo(const EndPointCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The points at which an end request is acted on. The test itself runs operations that are not
+// among them.
+constexpr EndPointCase kEndPoints[] = {
+    {"KeyAvailable", [](HeadlessConsole& c) { c.KeyAvailable(); }},
+    {"NextKey", [](HeadlessConsole& c) { c.NextKey(); }},
+    {"WaitForKey", [](HeadlessConsole& c) { c.WaitForKey(); }},
+    {"Wait", [](HeadlessConsole& c) { c.Wait(1'000); }},
+    {"RepeatedStatusRead",
+     [](HeadlessConsole& c) {
+       c.InPort(kPortInputStatus);
+       c.InPort(kPortInputStatus);
+     }},
+};
+
+class ConsolePacingEndPointTest : public ConsoleCaseTest<EndPointCase> {};
+INSTANTIATE_TEST_SUITE_P(EndPoints, ConsolePacingEndPointTest, ::testing::ValuesIn(kEndPoints),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConsolePacingEndPointTest, AnEndRequestIsActedOnAtTheDefinedPointsOnly) {
+  // Static, so that the end hook can count without capturing anything. It outlives each row's test
+  // and must be set back to zero for the next.
   static int hookCalls;
-  struct Case {
-    const char* name;
-    std::function<void(HeadlessConsole&)> point;
-  };
-  const Case points[] = {
-      {"KeyAvailable", [](HeadlessConsole& c) { c.KeyAvailable(); }},
-      {"NextKey", [](HeadlessConsole& c) { c.NextKey(); }},
-      {"WaitForKey", [](HeadlessConsole& c) { c.WaitForKey(); }},
-      {"Wait", [](HeadlessConsole& c) { c.Wait(1'000); }},
-      {"a status read that sleeps",
-       [](HeadlessConsole& c) {
-         c.InPort(kPortInputStatus);
-         c.InPort(kPortInputStatus);
-       }},
-  };
-  for (const Case& c : points) {
-    HeadlessConsole fresh;
-    ConsoleBinding bound(fresh);
-    hookCalls = 0;
-    fresh.SetEndHook([] { ++hookCalls; });
-    // With a key ready, NextKey and WaitForKey could return at once. The end request has to be
-    // acted on before the key is handed over.
-    fresh.PushKeys("k");
-    fresh.RequestEnd(kTerminateSignal);
-    // None of these may run the end hook in the middle of the program.
-    fresh.SetTextMode(3);
-    fresh.PlaceCursor(2, 2);
-    fresh.VideoSetCursorShape(kHiddenCursorShape);
-    fresh.OutPort(kPortDacWriteIndex, 1);
-    fresh.InPort(kPortDacData);
-    // A single status read does not sleep, so it leaves the request pending. Only a repeated read
-    // in the same interval acts on it.
-    fresh.InPort(kPortInputStatus);
-    ASSERT_EQ(hookCalls, 0) << c.name;
-    // Stays at -1 if the point returns without ending the run, which no exit code of 128 plus a
-    // signal number can equal.
-    int code = -1;
-    try {
-      c.point(fresh);
-    } catch (const ProgramExit& exit) {
-      code = exit.code;
-    }
-    EXPECT_EQ(code, 128 + kTerminateSignal) << c.name;
-    EXPECT_EQ(hookCalls, 1) << c.name;
-  }
+  hookCalls = 0;
+  console.SetEndHook([] { ++hookCalls; });
+  // With a key ready, NextKey and WaitForKey could return at once. The end request has to be acted
+  // on before the key is handed over.
+  console.PushKeys("k");
+  console.RequestEnd(kTerminateSignal);
+  // None of these may run the end hook in the middle of the program.
+  console.SetTextMode(3);
+  console.PlaceCursor(2, 2);
+  console.VideoSetCursorShape(kHiddenCursorShape);
+  console.OutPort(kPortDacWriteIndex, 1);
+  console.InPort(kPortDacData);
+  // A single status read does not sleep, so it leaves the request pending. Only a repeated read in
+  // the same interval acts on it.
+  console.InPort(kPortInputStatus);
+  ASSERT_EQ(hookCalls, 0);
+  EXPECT_EQ(ExitCodeOf(GetParam().point, console), 128 + kTerminateSignal);
+  EXPECT_EQ(hookCalls, 1);
 }
 
 TEST_F(ConsolePacingTest, WithNoInputToComeAWaitForAKeyEndsTheRunAsAHangUp) {
@@ -257,12 +280,7 @@
   EXPECT_EQ(console.NextKey(), 'a');
   EXPECT_EQ(console.NextKey(), 'b') << "the keys that came are still read";
   EXPECT_EQ(hookCalls, 0);
-  try {
-    console.NextKey();
-    FAIL() << "NextKey returned";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.code, 128 + kHangUpSignal);
-  }
+  EXPECT_EQ(ExitCodeOf([](HeadlessConsole& c) { c.NextKey(); }, console), 128 + kHangUpSignal);
   EXPECT_EQ(hookCalls, 1);
 }
 
@@ -319,6 +337,7 @@
   const Nanos end = console.Now() + 100'000'000;
   const std::size_t before = console.sleeps().size();
   console.Wait(100'000);
+  EXPECT_EQ(console.Now(), end) << "a refused picture does not move the wait's end";
   ASSERT_EQ(console.shown().size(), 1u);
   EXPECT_EQ(console.shown()[0].frame, 5) << "offered when the link freed, not at a retrace";
   EXPECT_EQ(ShownGlyph(), 'a');
@@ -343,6 +362,7 @@
   const std::size_t before = console.sleeps().size();
   console.WaitForKey();
   ASSERT_EQ(console.shown().size(), 2u);
+  EXPECT_EQ(console.Now(), 6 * P) << "neither the retrace nor the freed link ends the key wait";
   EXPECT_EQ(console.shown()[1].frame, 2) << "one picture a frame, even when the link frees";
   EXPECT_EQ(ShownGlyph(), 'b');
   ASSERT_GE(console.sleeps().size(), before + 1);
@@ -359,6 +379,7 @@
   const std::size_t before = console.sleeps().size();
   console.WaitForKey();
   ASSERT_EQ(console.shown().size(), 2u);
+  EXPECT_EQ(console.Now(), 6 * P) << "only the key ends the wait, however long the link stalls";
   EXPECT_EQ(console.shown()[1].frame, 4);
   EXPECT_EQ(ShownGlyph(), 'b');
   // The retrace after the shown frame, then the link freeing, then the key.
